Make the layout of the schedule's truck grids easier to follow and safer to change. Today Fill_Truck_Grids sorts the scheduled trucks by a composed text, then searches that same text for a letter to tell a planned shift from a current one. The leading cells of a truck row are also written out twice, so a new column or sort rule can easily go wrong in one grid. Whether a shift is planned, the sort order and the shared columns should each be stated plainly and once. The grids must keep showing exactly the same rows, order, numbering and cells.

Fill_Truck_Grids does four jobs in one body. It splits the trucks by dispatcher and by status, it builds a sort key for the scheduled ones, it sorts, and it writes the cells of five grids. Each job is small, but they depend on each other through a text, and that dependency is what makes the function hard to change.

The text is the sort key of a scheduled truck. A planned shift gets "S" followed by its start day. Any other status gets "a" followed by the truck number, or by the dispatcher's number, a "$" and the truck number when the truck belongs to another dispatcher. The comparison ignores case, and this is essential: in a case-sensitive comparison "S" would come before "a" and the planned shifts would move to the top.

The same key is then read a second time for a different purpose. The letter after the row number is chosen by key.contains(u'S'). This works only because the rest of the key consists of digits and the "$" separator. If somebody adds a plant name or a driver name to the key to refine the order, a current shift could suddenly be labelled as planned, and nothing in the sorting code would warn them.

The second weakness is the repeated cell layout. The available rows and the scheduled rows both start with a row label, the truck number and the plant's name, and both insert the dispatcher's number when the truck is not the plan's own. That condition is written in two places, and the two copies must agree for the columns of the other dispatchers' grids to line up in the same way.

I want the planned state to be a bool that is set once, from ST_Status, when the truck is collected. A small struct, ScheduledTruck, holds the truck, that flag and two texts for the order. The comparison reads the flag first, and the label reads the same flag. Neither of them has to decode anything.

The two texts are group and order. For a current shift, group is the dispatcher's number in the other dispatchers' grid and empty in the own grid, while order is the truck number. For a planned shift, group stays empty and order is the start day. Keeping them apart removes the need for a separator and shows directly that the dispatcher groups only the current shifts.

It is tempting to compare the truck and dispatcher numbers as integers now that they have fields of their own. I leave them as text on purpose, because integers would change the order that dispatchers see today: truck 10 stands before truck 9, and dispatcher 12 before dispatcher 4. That would be a separate decision about the screen, so the comment on the struct says that the comparison is textual.

Comparing group and then order gives the same result as comparing the joined key. The only doubtful case is one dispatcher number being a prefix of another, such as 1 and 12. In the joined key, "$" meets "2" at that position, and "$" sorts below every digit, so dispatcher 1 comes first. With separate fields "1" is a proper prefix of "12" and also comes first. Ignoring case is no longer needed, since only digits and possibly a minus sign are left in these texts.

Take an own grid with truck 9 and truck 10 on a current shift with status 20, and truck 12 on a planned shift on 16 December 2026. The present keys are "a9", "a10" and "S20261216". They sort to "a10", "a9", "S20261216", so the rows are labelled "1A" for truck 10, "2A" for truck 9 and "3S" for truck 12. Under the new lines the first two have planned false with order "9" and "10", and the third has planned true with order "20261216". The flag puts truck 12 last, the text comparison puts "10" before "9", and the labels come out the same.

For the other dispatchers, take truck 21 of dispatcher 4 and truck 5 of dispatcher 12, both on current shifts. Today the keys are "a4$21" and "a12$5", so truck 5 is first. With the fields, group "12" sorts before group "4", and truck 5 is again first. Both rows still carry the dispatcher's number as the fourth cell, because leadingCells appends it whenever mine is false.

Equal entries matter as well. Two planned shifts of one day have equal keys today, even when their start times differ, and std::stable_sort leaves them in the plan's order. The header promises only that planned shifts follow their start day. I keep the stable sort and do not add the time of day, so two shifts of the same day stay as they are in the plan.

The required trucks have no planned flag and no dispatcher, so forcing them into ScheduledTruck would leave most of its fields meaningless. They get their own function, requiredRows, with a local struct of the day and the index. The index is still needed because the row's key has to be fetched from the plan's list by position after the sort. The row numbers run from 1 in sorted order, as now.

With these pieces the main function only decides where each truck goes. Trucks without a shift are appended at once to one of the two available grids, so they keep the plan's order, and the rest are collected and passed to scheduledRows. I also considered a table of columns per grid, but five fixed grids with at most seven cells do not justify that much machinery. No signature that other files use changes, and the helpers stay in the unnamed namespace. I include utility and vector directly, because the code now calls std::move and names std::vector in several places.

A test should pin down the whole rows and not only the truck numbers. It needs current trucks 9 and 10 to fix the textual order, two planned shifts of one day listed with the later start first, and a planned shift of an earlier day placed after them in the plan. On the other dispatchers' side it needs dispatchers 4 and 12, plus 1 for the prefix case. The labels with "A" and "S", the extra dispatcher cell and the keys of the required rows complete the picture, and these expectations hold equally for the present lines and the new ones.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,6 +164,19 @@
 
 namespace {
 
+// A truck with a shift, collected before its grid is sorted. Both the order of the rows and the
+// letter after the row number follow from the planned flag.
+struct ScheduledTruck {
+    const Txq_schdl_truck_obj* truck = nullptr;
+    bool planned = false;
+    // What orders the trucks with equal flags: first the group, then the order, both compared as
+    // text, so truck 10 stands before truck 9. A planned shift has only its start day as the order.
+    // Any other shift has the truck's number there, and in the other dispatchers' grid the
+    // dispatcher's number as the group, which keeps each one's trucks together.
+    QString group;
+    QString order;
+};
+
 // Year, month and day in this order sort by date even as text. The time is not part of the key, so
 // shifts of one day compare as equal.
 QString dayKey(DateTime t) {
@@ -171,70 +186,105 @@
     return formatDateTime(QStringLiteral("hh:nn"), t);
 }
 
+// The cells every row of a plan's truck begins with. Rows of other dispatchers carry one more
+// cell, the dispatcher's number, so the columns after it are shifted.
+QStringList leadingCells(const QString& rowLabel, const Txq_schdl_truck_obj& t, bool mine) {
+    QStringList cells{rowLabel, QString::number(t.ST_truck_Id), t.ST_Plant_desc};
+    if (!mine)
+        cells << QString::number(t.ST_disaptcher);
+    return cells;
+}
+
+void appendAvailable(QList<TruckGridRow>& rows, const Txq_schdl_truck_obj& t, bool mine) {
+    QStringList cells = leadingCells(QString::number(rows.size() + 1), t, mine);
+    cells << t.st_truck_status_desc << t.ST_Driver_name;
+    rows.append({QString::number(t.ST_truck_Id), cells});
+}
+
+ScheduledTruck scheduledEntry(const Txq_schdl_truck_obj& t, bool mine) {
+    ScheduledTruck entry;
+    entry.truck = &t;
+    entry.planned = t.ST_Status == kPlannedShift;
+    if (entry.planned) {
+        entry.order = dayKey(t.ST_start);
+    } else {
+        if (!mine)
+            entry.group = QString::number(t.ST_disaptcher);
+        entry.order = QString::number(t.ST_truck_Id);
+    }
+    return entry;
+}
+
+// Trucks with any other status come ahead of the planned shifts.
+bool scheduledBefore(const ScheduledTruck& a, const ScheduledTruck& b) {
+    if (a.planned != b.planned)
+        return b.planned;
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.order < b.order;
+}
+
+// The rows of one scheduled grid, labelled "1A" or "2S": the row's number and whether the shift is
+// a planned one (S).
+QList<TruckGridRow> scheduledRows(std::vector<ScheduledTruck> entries, bool mine) {
+    // A stable sort, so that equal entries, such as planned shifts of the same day, keep the
+    // plan's order.
+    std::stable_sort(entries.begin(), entries.end(), scheduledBefore);
+    QList<TruckGridRow> rows;
+    for (const ScheduledTruck& entry : entries) {
+        const Txq_schdl_truck_obj& t = *entry.truck;
+        const QString label = QString::number(rows.size() + 1) + (entry.planned ? u'S' : u'A');
+        QStringList cells = leadingCells(label, t, mine);
+        cells << timeOfDay(t.ST_start) << timeOfDay(t.St_End) << t.ST_Driver_name;
+        rows.append({QString::number(t.ST_truck_Id), cells});
+    }
+    return rows;
+}
+
+// The trucks the plan still needs, by start day.
+QList<TruckGridRow> requiredRows(const TXQ_Plan_obj& plan) {
+    // The index travels with the day, because the list's own key for the row has to be fetched by
+    // position after sorting.
+    struct RequiredTruck {
+        QString day;
+        int index;
+    };
+    std::vector<RequiredTruck> entries;
+    for (int i = 0; i < plan.Req_Trucks_list.size(); ++i)
+        entries.push_back({dayKey(plan.Req_Trucks_list.at(i)->ST_start), i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RequiredTruck& a, const RequiredTruck& b) { return a.day < b.day; });
+    QList<TruckGridRow> rows;
+    for (const RequiredTruck& entry : entries) {
+        const Txq_schdl_truck_obj& t = *plan.Req_Trucks_list.at(entry.index);
+        rows.append({plan.Req_Trucks_list.key(entry.index),
+                     {QString::number(rows.size() + 1), t.ST_Plant_desc, timeOfDay(t.ST_start),
+                      timeOfDay(t.St_End)}});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Splits the trucks into own and other dispatchers' and into available and scheduled. The
 // available ones keep the plan's order and go straight into their grids, while the scheduled ones
-// are collected with a sort key first. Rows of other dispatchers carry one more cell, the
-// dispatcher's number, so their columns are shifted.
+// are collected first, because their rows are numbered after sorting.
 TruckGrids Fill_Truck_Grids(const TXQ_Plan_obj& plan) {
     TruckGrids g;
     const int own = plan.current_dispatcher_Plan_obj;
-    std::vector<std::pair<QString, const Txq_schdl_truck_obj*>> ownShifts, otherShifts;
+    std::vector<ScheduledTruck> ownShifts, otherShifts;
     for (int i = 0; i < plan.Trucks_list_Plan_obj.size(); ++i) {
         const Txq_schdl_truck_obj& t = *plan.Trucks_list_Plan_obj.at(i);
         const bool mine = t.ST_disaptcher == own;
-        const QString id = QString::number(t.ST_truck_Id);
         if (t.ST_Status == 0) {
-            auto& rows = mine ? g.availableOwn : g.availableOther;
-            QStringList cells{QString::number(rows.size() + 1), id, t.ST_Plant_desc};
-            if (!mine)
-                cells << QString::number(t.ST_disaptcher);
-            cells << t.st_truck_status_desc << t.ST_Driver_name;
-            rows.append({id, cells});
+            appendAvailable(mine ? g.availableOwn : g.availableOther, t, mine);
             continue;
         }
-        // Ignoring case, "a" sorts before "S", so trucks with any other status come ahead of the
-        // planned shifts. The numbers compare as text: "a10" stands before "a9". For other
-        // dispatchers the dispatcher's number leads the key, which keeps each one's trucks
-        // together.
-        const QString key = t.ST_Status == kPlannedShift ? u'S' + dayKey(t.ST_start)
-                            : mine                       ? u'a' + id
-                                   : u'a' + QString::number(t.ST_disaptcher) + u'$' + id;
-        (mine ? ownShifts : otherShifts).emplace_back(key, &t);
-    }
-    const auto byKey = [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    };
-    for (auto* list : {&ownShifts, &otherShifts}) {
-        // A stable sort, so that entries with equal keys, such as planned shifts of the same day,
-        // keep the plan's order.
-        std::stable_sort(list->begin(), list->end(), byKey);
-        const bool mine = list == &ownShifts;
-        auto& rows = mine ? g.scheduledOwn : g.scheduledOther;
-        for (const auto& [key, t] : *list) {
-            // Only the planned shifts' keys contain an "S", so the key is enough to choose the
-            // letter after the row number, as in "1A" or "2S".
-            QStringList cells{QString::number(rows.size() + 1) + (key.contains(u'S') ? u'S' : u'A'),
-                              QString::number(t->ST_truck_Id), t->ST_Plant_desc};
-            if (!mine)
-                cells << QString::number(t->ST_disaptcher);
-            cells << timeOfDay(t->ST_start) << timeOfDay(t->St_End) << t->ST_Driver_name;
-            rows.append({QString::number(t->ST_truck_Id), cells});
-        }
-    }
-    // The index travels with the key, because the list's own key for the row has to be fetched by
-    // position after sorting.
-    std::vector<std::pair<QString, int>> required;
-    for (int i = 0; i < plan.Req_Trucks_list.size(); ++i)
-        required.emplace_back(dayKey(plan.Req_Trucks_list.at(i)->ST_start), i);
-    std::stable_sort(required.begin(), required.end(), byKey);
-    for (const auto& [key, i] : required) {
-        const Txq_schdl_truck_obj& t = *plan.Req_Trucks_list.at(i);
-        g.required.append({plan.Req_Trucks_list.key(i),
-                           {QString::number(g.required.size() + 1), t.ST_Plant_desc, timeOfDay(t.ST_start),
-                            timeOfDay(t.St_End)}});
-    }
+        (mine ? ownShifts : otherShifts).push_back(scheduledEntry(t, mine));
+    }
+    g.scheduledOwn = scheduledRows(std::move(ownShifts), true);
+    g.scheduledOther = scheduledRows(std::move(otherShifts), false);
+    g.required = requiredRows(plan);
     return g;
 }
 
